When ReadInputScript refuses a script, the message often leaves the author searching. A syntax error is reported without saying where it is. Complaints about "events", "frame", "x" and "y", "pointer" or "action" do not say what the script holds there. An "action" that is not a string is worse: the JSON library's own exception escapes instead of the documented std::runtime_error. Please report the line and column of syntax errors, quote the offending value briefly or say that it is missing, and refuse a non-string "action" like any other bad one. Scripts accepted today must still give the same events.

The header promises a std::runtime_error that names the file and the event whenever a script cannot be read or is malformed. One malformed input breaks that promise. The action is read with e.value("action", std::string("tap")), and value() uses its default only when the field is absent. If the field is there but holds a number, a boolean or null, the conversion to std::string throws nlohmann's type_error. That class does not derive from std::runtime_error, so code that catches the documented type misses it, and the text names neither the file nor the event.

The other weaknesses are in the messages. The parse call passes false for exceptions, so a syntax error comes back as a discarded value and the only thing left to say is that the input script is not valid JSON. In a script of a few hundred lines, that sends the author looking for one stray comma by eye. The parser knows the position, but the discarded value does not carry it.

The checks on fields have a similar gap. They state the rule but not what broke it, so a missing "frame", a "frame" of 0 and a "frame" of 1.0 all get the same words. The final message, needs "pointer" or "key", is misleading for an entry with "pointer": 5, because that entry does have a pointer; it just is not a string. The "events" check merges three cases: a top level that is not an object, no such field, and a field that is not a list.

For the position, I let parse() throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and is one past the end when the text stops too early. A small helper turns that byte into a line and a column. The alternative is to keep the non-throwing call and attach a SAX handler that receives the position, but that is much more machinery for one number. The column counts bytes and marks where the parser stopped, which for a misplaced word is the end of that word rather than its start.

Switching to the throwing form has a trap. A number too large for a double, such as 1e999, is also reported as discarded today, but with exceptions on it arrives as out_of_range and not as parse_error. Catching only parse_error would open a new leak of exactly the kind I want to close. So a second handler takes nlohmann::json::exception, keeps the words "not valid JSON" and adds what(), since that type carries no byte position. The parser reads the same grammar either way, so a script that parses now still parses.

For the fields, one helper, Found, builds the ending of the message from the entry and the names concerned. It quotes each field that is present, says no "y" for one that is absent, and reports an entry that is not an object as such. Doing this at each check by hand would repeat the presence test six times. Values can be large, for instance a whole list where a number belongs, so the quoted text is cut after 60 characters. I dump with ASCII escapes so that the cut cannot leave half a UTF-8 character in the message.

For the action, I want a non-string to reach the refusal that already exists for an unknown word, rather than a second check with its own copy of the text. The JSON text of a number, boolean, null, list or object can never equal down, up or tap, so using that text as the action sends it to the last branch. An absent action still means tap, because value() still supplies the default in that case.

Take the entry {"frame": 40, "key": "Space", "action": 1}. Under the present lines a type_error escapes from value(). Under the new ones fail receives "action" must be down, up or tap (found "action": 1). For the one-line file {"events": [}, the message now ends at not valid JSON; afterwards it goes on with at line 1, column 13, which is where the closing brace stands.

The pair of coordinates deserves a look as well. An "up" may leave both out, but one with only "x": 5 is refused, and the message then ends with (found "x": 5, no "y"), which shows at once which half is missing. For frames I also add the words as an integer, because needs a "frame" of 1 or more (found "frame": 1.0) would otherwise look self-contradictory.

I keep the existing wording at the front of each message and add the detail after it, so anything that looks for the present phrases should still find them; a comparison of a whole message would still have to be checked. The unknown-key message already quotes the name, so it stays as it is. An entry with a non-string pointer and a valid string key still counts as a key event, since refusing it would reject scripts that work today.

Tests should pin the exception type for an action of 1 and of null, and for a script containing 1e999. They should also check the line and column for an error on a later line and for text that ends early, the endings for a missing and a wrong "frame", and the cut on a long value. A key entry without an action should still yield a press and a release.

@@ -17,6 +17,39 @@
 
 namespace app {
 
+namespace {
+
+// "line 3, column 40" for a position the JSON parser reports: `byte` counts from 1 and is one past
+// the end when the text stops too early. The column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as JSON, cut when long. Other than ASCII is escaped, so the cut never halves a character.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t kMost = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+// The end of a message about `fields`: what the entry holds there, as in (found "x": 5, no "y").
+std::string Found(const nlohmann::json& entry, std::initializer_list<const char*> fields) {
+    if (!entry.is_object()) return " (found " + Excerpt(entry) + " in place of an object)";
+    std::string found;
+    for (const char* field : fields) {
+        found += found.empty() ? " (found " : ", ";
+        if (entry.contains(field)) found += "\"" + std::string(field) + "\": " + Excerpt(entry[field]);
+        else found += "no \"" + std::string(field) + "\"";
+    }
+    return found + ")";
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> ReadInputScript(const std::string& path, int width, int height) {
     std::string text;
     try {
@@ -28,13 +61,20 @@
     // Runs on the raw text, so input nested too deeply is refused before the parser builds a tree
     // from it.
     if (const auto deep = engine::FindTooDeepJson(text)) throw std::runtime_error(path + ": the input script is " + deep->Describe());
-    // With the last argument false, a syntax error yields a discarded value instead of an
-    // exception, which lets the message below name the file.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error(path + ": the input script is not valid JSON");
+    // The parser's exception is what tells where the text goes wrong; it is rethrown with the file.
+    const nlohmann::json j = [&] {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path + ": the input script is not valid JSON at " + LineAndColumn(text, e.byte));
+        } catch (const nlohmann::json::exception& e) {
+            // A number too large for a double ends here; this type has no position.
+            throw std::runtime_error(path + ": the input script is not valid JSON (" + e.what() + ")");
+        }
+    }();
     const auto events = j.is_object() ? j.find("events") : j.end();
     if (!j.is_object() || events == j.end() || !events->is_array())
-        throw std::runtime_error(path + ": the input script needs an \"events\" list");
+        throw std::runtime_error(path + ": the input script needs an \"events\" list" + Found(j, {"events"}));
     std::vector<ScriptEvent> out;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const auto& e = (*events)[i];
@@ -46,7 +86,7 @@
         // The order matters: indexing a const JSON object by a missing key is undefined, so
         // contains() comes first. A frame written as 1.0 is refused, being a float.
         if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<std::int64_t>() < 1)
-            fail("needs a \"frame\" of 1 or more");
+            fail("needs a \"frame\" of 1 or more, as an integer" + Found(e, {"frame"}));
         const std::int64_t frame = e["frame"].get<std::int64_t>();
         // A pointer that is pressed or moves is somewhere on the screen; only a release may be
         // "wherever it was".
@@ -55,7 +95,7 @@
             // Giving just one coordinate is an error.
             if (mayKeepLast && !e.contains("x") && !e.contains("y")) return {-1, -1};
             if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
-                fail("needs numeric \"x\" and \"y\"");
+                fail("needs numeric \"x\" and \"y\"" + Found(e, {"x", "y"}));
             const double x = e["x"].get<double>(), y = e["y"].get<double>();
             // Half-open range: at width 720, x = 719.5 passes and 720 fails.
             if (!(x >= 0 && x < width && y >= 0 && y < height))
@@ -68,7 +108,8 @@
         // ignored.
         if (e.contains("pointer") && e["pointer"].is_string()) {
             const std::string p = e["pointer"].get<std::string>();
-            if (p != "down" && p != "move" && p != "up" && p != "tap") fail("\"pointer\" must be down, move, up or tap");
+            if (p != "down" && p != "move" && p != "up" && p != "tap")
+                fail("\"pointer\" must be down, move, up or tap" + Found(e, {"pointer"}));
             const engine::Vec2 at = pos(p == "up");
             using K = ScriptEvent::Kind;
             if (p == "down") out.push_back({frame, K::PointerDown, at});
@@ -81,16 +122,19 @@
         } else if (e.contains("key") && e["key"].is_string()) {
             const engine::Key key = engine::KeyFromName(e["key"].get<std::string>());
             if (key == engine::Key::Count) fail("unknown key \"" + e["key"].get<std::string>() + "\"");
-            const std::string action = e.value("action", std::string("tap"));
+            // value() would throw the library's own type_error for a non-string. Its JSON text is
+            // none of the three words, so the last branch below refuses it.
+            const bool usable = !e.contains("action") || e["action"].is_string();
+            const std::string action = usable ? e.value("action", std::string("tap")) : e["action"].dump();
             using K = ScriptEvent::Kind;
             if (action == "down") out.push_back({frame, K::KeyDown, {}, key});
             else if (action == "up") out.push_back({frame, K::KeyUp, {}, key});
             else if (action == "tap") {
                 out.push_back({frame, K::KeyDown, {}, key});
                 out.push_back({frame, K::KeyUp, {}, key});
-            } else fail("\"action\" must be down, up or tap");
+            } else fail("\"action\" must be down, up or tap" + Found(e, {"action"}));
         } else {
-            fail("needs \"pointer\" or \"key\"");
+            fail("needs \"pointer\" or \"key\" as a string" + Found(e, {"pointer", "key"}));
         }
     }
     // Stability keeps script order within a frame, so a tap's press stays ahead of its release.
